When the SIM fails on a later part of a concatenated message, the requester and the phone are left with a wrong picture. A delete error names the part that failed instead of the position asked for, and the record counts, memory state and icons ignore the parts already freed. If the write of a later part is not accepted, the deletion is even confirmed, and the phone-memory parts are dropped. Set-to-read errors also name the wrong position and skip the icon refresh. Such failures should give an error with the requested position, keep the phone-memory parts, and account for the finished parts.

Deleting a concatenated message and setting one to read are both sequences: one request leads to several SIM writes, and g_spm.v_PosInSim moves on to the part being handled. The success paths allow for this. The delete confirmation carries g_spm.v_DeleteAskedPos, and the comment on v_FirstPos says that the set-to-read confirmation names that position because g_spm.v_PosInSim moves. The error path makes no such allowance.

Neither action has its own case in Err, so both reach the default branch, which fills the body with g_spm.v_PosInSim. For a plain save that is right, because only one record is involved. For a sequence it is right only while the first part is being handled. After that the requester of a deletion receives an error for a position that it never mentioned, and it cannot match it to its request by position.

Take a message stored in records 4, 5 and 6, which the AT process deletes by asking for position 4. Record 4 is freed and confirmed, then the SIM answers the write of record 5 with an error. Today the body holds the cause and position 5. With the new SPM_ACT_DELETE case, g_spm.v_DeleteAskedPos is 4 by then, so the body holds the same cause and position 4. If the very first write fails, g_spm.v_DeleteAskedPos is still 0 and the error keeps using g_spm.v_PosInSim, which is 4 as well.

The position is not the only thing that goes wrong. FinishDelete calls spm3_11RecountStatus, spm2_69UpdateSpecialInfo, spm2_150UpdateMemcapMe and Refresh at its end, and the return into a_spm_WaitSapCnfForSms for the next part comes before them. When the sequence then breaks off, none of the four runs for the parts already freed. In the example, record 4 is empty on the SIM while the free-record count probably still treats it as used, and that lasts until something else triggers a recount.

The third fault is in DeleteNextSimPart. It returns false both when no SIM part is left and when WriteRaw does not accept the request. FinishDelete treats the two alike: it calls sms3_45DeleteMeIndexList, which deletes the phone-memory records of the entry, and then sends APPI_SMS_DELETE_MSG_CNF. If the write for record 5 is not accepted, the requester is told that the deletion of 4 succeeded, although records 5 and 6 are still on the SIM. I want an error with SPM_CAUSE_NOT_USABLE there, naming position 4, with the phone-memory parts left alone.

To separate the two outcomes, the helper only looks up the next position and returns 0 when there is none, still counting a position beyond the file as none. The write moves into FinishDelete, where a rejected request can go through Refused like the other rejected SIM requests. I considered letting the helper return a state, with nullptr for no part left. That would mix a value that the state engine takes as "stay" with a private meaning, so a plain position is the safer result.

For the counts, one option is to recount after each freed part, before the next write starts. I prefer to leave the successful sequence as it is and do the work when the sequence ends, because I do not know whether the recount or the special-info update has effects that should occur once per request. ReplyAfterDelete holds the order that FinishDelete already uses: the counts first, then the answer, then the memory state and the icons. The confirmation and the error after a partial deletion both go through it, so the two endings cannot drift apart. Refresh is defined further down, hence the short declaration ahead of it.

Set to read needs less. Its confirmed parts go through ImageFromRaw one by one, so I only have to correct the position and call Refresh after a partial run. Suppose the request names position 7 and the list continues with 8. Record 7 is stored as read, then the read request for 8 is refused. Today the error names 8 and the icons are not refreshed. With the new case it names 7, from v_FirstPos, and Refresh follows the reply.

Knowing whether a set-to-read part was already stored takes a flag. Comparing g_spm.v_PosInSim with v_FirstPos would look enough, but the position list comes from the requester, and nothing at that point stops it from repeating the first position. So v_PartStored is cleared in spm1_92SetToReadReq next to v_FirstPos and set once a write has been confirmed. Deletion needs no such flag, because g_spm.v_DeleteAskedPos already is 0 before its first confirmation.

Err is the right place for this, because both kinds of failure meet there. Refused uses it for requests that are not accepted, and the state machine in spm0fsm.cpp calls spm1_94RequestSimError, which also ends in Err, for errors from the SIM. No caller has to change. The comment on spm1_94RequestSimError says that it only sends the error, which stops being true, so it has to say more. The change of state still belongs to the caller.

The operation type of the errors stays as it is. Both new cases send vl_Op, which is derived from the request in the same way as for the default branch, and the body keeps the t_spm_AppiPosInSimErr layout. The other actions that use the default branch continue to report g_spm.v_PosInSim.

Tests should pin down a SIM error on the second part of a deletion, checking the requested position and a free count that includes the first part. A second case should reject the second write and expect one error, no confirmation and untouched phone-memory parts. For set to read, a failure on the second part should name the first position and refresh the icons, while a failure on the first part should not refresh them. A complete deletion of several parts should still end in a single confirmation with the requested position.

@@ -26,19 +26,34 @@
 u8 v_NewStatus;            // status written by the set-to-read sequence
 t_upv_ShortPhoneNumber s_DestAdd;
 u16 v_MenuIndex;
-// The confirmation of the sequence names this position, because g_spm.v_PosInSim moves on with
-// each part.
+// The answer to the sequence, confirmation or error, names this position, because
+// g_spm.v_PosInSim moves on with each part.
 u8 v_FirstPos;
+// Set once a part of the set-to-read sequence is stored: an error after that still refreshes the
+// icons.
+bool v_PartStored;
 // Holds the record from the write request until its confirmation, when ImageFromRaw builds the
 // image from it. It must not be changed in between.
 u8 a_Raw[SPM_RECORD_LENGTH];
 
 bool FromAt() { return s_spm_RecepContext.v_ProcessName == PROCESS_ATPCTM; }
 
+void Refresh();
+
+// Ends a deletion that freed at least one record, with its confirmation or its error. The counts
+// follow the images before the answer goes out, the memory state and the icons after it.
+void ReplyAfterDelete(t_OperationType vp_Op, const t_spm_AppiPosInSimErr& rp_Body) {
+  spm3_11RecountStatus();
+  spm2_69UpdateSpecialInfo();
+  spm_ReplyBody(vp_Op, rp_Body);
+  spm2_150UpdateMemcapMe();
+  Refresh();
+}
+
 // The error of the current action: {cause select, cause} in its layout.
 void Err(u8 vp_CauseSelect, u8 vp_Cause) {
-  // Used by the default branch: the error keeps the operation of the request and changes only its
-  // kind.
+  // Used by the last three branches: the error keeps the operation of the request and changes only
+  // its kind.
   const t_OperationType vl_Op = upv_OpWithKind(s_spm_RecepContext.v_OperationType, UPV_ERR);
   switch (g_spm.v_CurrentAction) {
     case SPM_ACT_READ:
@@ -66,6 +81,25 @@
     case SPM_ACT_SEARCH_PARAM: {
       t_spm_AppiErr e{{}, vp_CauseSelect, vp_Cause};
       spm_ReplyBody(APPI_SMS_SEARCH_RECORD_SMSP_ERR, e);
+      return;
+    }
+    case SPM_ACT_DELETE: {
+      // Still 0 when the first part failed: nothing was freed, and the current position is the one
+      // asked for.
+      if (g_spm.v_DeleteAskedPos == 0) {
+        t_spm_AppiPosInSimErr e{{}, vp_CauseSelect, vp_Cause, g_spm.v_PosInSim};
+        spm_ReplyBody(vl_Op, e);
+        return;
+      }
+      t_spm_AppiPosInSimErr e{{}, vp_CauseSelect, vp_Cause, g_spm.v_DeleteAskedPos};
+      ReplyAfterDelete(vl_Op, e);
+      return;
+    }
+    case SPM_ACT_SET_READ: {
+      t_spm_AppiPosInSimErr e{{}, vp_CauseSelect, vp_Cause, v_FirstPos};
+      spm_ReplyBody(vl_Op, e);
+      // The parts stored before the failure remain read.
+      if (v_PartStored) Refresh();
       return;
     }
     default: {
@@ -243,23 +277,16 @@
 
 // ---------------------------------------------------------------- delete
 
-// The next SIM part of the message being deleted, written free; false when
-// none is left (or it cannot be written).
-bool DeleteNextSimPart() {
+// The position of the next SIM part of the message being deleted; 0 when none is left.
+u8 NextSimPart() {
   const u16 vl_Next = sms3_43GetSimAbsPos(g_spm.v_DeleteEntry, g_spm.v_DeleteOutbox);
-  // Position 0 means no part is left on the SIM; a position beyond the file is treated the same
-  // way.
-  if (vl_Next == 0 || vl_Next > g_spm.v_NbSmsRecords) return false;
-  // Moved to the next part so that FinishDelete resets the right image when this write is
-  // confirmed.
-  g_spm.v_PosInSim = static_cast<u8>(vl_Next);
-  std::memset(a_Raw, 0xFF, sizeof a_Raw);
-  a_Raw[0] = SPM_FREE;
-  return WriteRaw(g_spm.v_PosInSim, a_Raw);
+  // A position beyond the file also means that no part is left.
+  return vl_Next <= g_spm.v_NbSmsRecords ? static_cast<u8>(vl_Next) : u8{0};
 }
 
 // Runs after each confirmed part of a deletion. It either starts on the next part and returns the
-// waiting state, or removes the menu entry and sends the single confirmation.
+// waiting state, or removes the menu entry and sends the single confirmation. A next part that
+// cannot be written ends the deletion with an error.
 const t_OperationDescriptor* FinishDelete() {
   const u8 vl_Pos = g_spm.v_PosInSim;
   // Position 0 marks the first part. Its status decides between inbox and outbox and has to be
@@ -280,10 +307,17 @@
     sms3_73DeleteIndexListbyAbsPos(vl_Entry, vl_Outbox, vl_Pos, 0);
     // The AT process deletes a whole concatenated message, part by part.
     if (vl_Concat && FromAt() && !sms3_69CheckAllConcMsgDeleted(vl_Entry, vl_Outbox)) {
-      // The confirmation of this write leads back here, so the parts are removed one at a time.
-      if (DeleteNextSimPart()) return a_spm_WaitSapCnfForSms;
-      // Reached when no SIM part is left or the write was not accepted, while the table still
-      // lists parts of the message.
+      if (const u8 vl_Next = NextSimPart(); vl_Next != 0) {
+        // Moved to the next part so that the right image is reset when this write is confirmed.
+        g_spm.v_PosInSim = vl_Next;
+        std::memset(a_Raw, 0xFF, sizeof a_Raw);
+        a_Raw[0] = SPM_FREE;
+        // The part is still on the SIM then, so the deletion must not be confirmed.
+        if (!WriteRaw(vl_Next, a_Raw)) return Refused(SPM_CAUSE_NOT_USABLE);
+        // The confirmation of this write leads back here, so the parts are removed one at a time.
+        return a_spm_WaitSapCnfForSms;
+      }
+      // Reached when no SIM part is left, while the table still lists parts of the message.
       sms3_45DeleteMeIndexList(vl_Entry, vl_Outbox);
     }
     // The menu entry goes once a single message or the last part is deleted. While other parts
@@ -291,14 +325,10 @@
     if (!vl_Concat || sms3_69CheckAllConcMsgDeleted(vl_Entry, vl_Outbox))
       sms3_02SmsDeleteMsgFromMenuTable(vl_Entry, vl_Outbox);
   }
-  spm3_11RecountStatus();
-  spm2_69UpdateSpecialInfo();
   // The confirmation uses the layout of an error body, with the position in its first field. It
   // names the part first asked for, not the last one deleted.
   t_spm_AppiPosInSimErr c{{}, g_spm.v_DeleteAskedPos, 0, 0};
-  spm_ReplyBody(APPI_SMS_DELETE_MSG_CNF, c);
-  spm2_150UpdateMemcapMe();
-  Refresh();
+  ReplyAfterDelete(APPI_SMS_DELETE_MSG_CNF, c);
   return spm2_120GetBack();
 }
 
@@ -537,8 +567,9 @@
   Begin(pp_Object, SPM_ACT_SET_READ);
   const auto r = upv_Body<t_spm_AppiSetNewMsgToStatusReadReq>(spm_Msg(pp_Object));
   g_spm.v_PosInSim = r.v_PosInSim;
-  // Kept for the final confirmation, before the position starts moving through the parts.
+  // Kept for the final answer, before the position starts moving through the parts.
   v_FirstPos = r.v_PosInSim;
+  v_PartStored = false;
   // Both services are needed because the sequence reads records and writes them back.
   if (!spm_Usable(0) || !spm_Usable(1)) return Refused(SPM_CAUSE_NOT_USABLE);
   if (r.v_PosInSim == 0 || r.v_PosInSim > g_spm.v_NbSmsRecords) return Refused(SPM_CAUSE_INVALID);
@@ -632,6 +663,7 @@
         return nullptr;
       }
       ImageFromRaw(vl_Pos);
+      v_PartStored = true;
       // Only unsent parts were given the new destination, so only they need the outbox entry
       // updated.
       if (v_NewStatus == SPM_SENT) sms3_65UpdateOutboxOaDa(v_MenuIndex, &s_DestAdd);
@@ -652,7 +684,8 @@
   }
 }
 
-// Only sends the error to the requester; the change of state is left to the caller.
+// Sends the error to the requester and, when a sequence breaks off, brings the counts and icons in
+// line with the parts already written. The change of state is left to the caller.
 void spm1_94RequestSimError(const t_spm_SimCause& rp_Cause) { Err(rp_Cause.v_CauseSelect, rp_Cause.v_Cause); }
 
 // ---------------------------------------------------------------- parameters
